The image settings tests mostly check the 2D record of the pair. The direct settings load is only tried for the 2D view. The added image's 3D section is never shown to be read, because its only key is a colour source that gets reset anyway. A fault limited to 3D settings would therefore go unnoticed. Please extend the existing cases so that they check three things: the 3D load treats the image range and the selected points as the 2D load does, an added image's 3D section reaches its 3D record, and both records of a fresh image start with a palette.

The document gives every image two settings records, the 2D one first and the 3D one second, and these tests describe how the pair is filled. Most of the checks that depend on a presentation file or on the side effects of a load look at the 2D record only. The 3D record has its names, its light flag and its colour source checked, and little else. I want the tests to fail when something goes wrong only on the 3D side.

The clearest gap is in the test with an added image. The `Height_02_Presentation3D` section holds a single key, `NameOfImageForColor=Height_01`, and the test expects the added image's colour source to be reset to `Height_02`. That result is the same whether the 3D section was read and then overridden or never read at all. The only evidence that the added image's sections are read is the tilt of 45 in the 2D record.

I give the 3D section a tilt of its own, 30, which differs from the 45 in the 2D section. Suppose a faulty program filled both of the added image's records from its 2D section. The present checks see 45 in `added[kSettings2D].m_Tilt` and the reset colour sources, so they pass. With the new check, `added[kSettings3D].m_Tilt` would be 45 where 30 is expected, and the test fails. With the correct program the two records hold 45 and 30. The comment above the settings text has to change as well, since it should say which section sets which key.

The same text is written to `a.cnf`, so the first image's file also contains that tilt of 30 under another image's name. The first image has no 3D section, so its 3D record should keep the default tilt. I don't want to write that default as a number here, because the first test's comment says the presentation tests check the defaults whole. Instead I fill a fresh record with `SetPresentationDefaults` for `ViewKind::View3D` and compare the tilts. If that default is ever retuned, this test follows it and still checks that nothing from the file leaked into the first image.

The other gap is the direct call to `LoadImageSettings`, which the test makes only with `ViewKind::View2D`. The document's header describes the method for a record of either kind: defaults, then the palette, then the file's keys, with the first two selected points cleared. It makes no exception for 3D. The palette depends on an automatic range that is narrower than the image range, so the load probably narrows the range for a moment and restores it. A missing restore in one kind is exactly what this test should catch.

I could copy the block into a second test for 3D, but every expectation would then exist twice and the copies could drift apart. A loop over the two kinds keeps one list of expectations. The three points and their flags must be set again inside the loop, because the first load clears two of them and the second pass would otherwise find them already zero and prove nothing. The record is also declared inside the loop, so the 3D pass cannot inherit the two cursors from the 2D pass. `SCOPED_TRACE` with `ViewKindText(kind)` tells which kind failed.

The loop also needs something that depends on the kind, or a load that ignored its argument would still pass. The light flag serves for this, since the first test already expects `m_EnablePolygonLight` to be 0 in the 2D record and 1 in the 3D record. For a 3D load that wrongly applied the 2D defaults, the range, point and cursor checks would all hold, but the flag would be 0 instead of 1.

Finally, the first test visits both records but looks only at their names there. No presentation file is written in that test, so each record should start with the default palette, which has one cursor at each end of the automatic range. I add a check for two cursors to the loop that is already there, which covers the palette for both kinds through the normal open path. I check only the number of cursors, because their positions and colours are better tested with the presentation code. All existing expectations stay, and the 2D pass of the new loop makes the same checks as today.

@@ -10,6 +10,8 @@
     for (const CPresentationConfig& record : pair) {
         EXPECT_EQ(record.m_ImageName, "Height_01");
         EXPECT_EQ(record.m_NameOfImageForColor, "Height_01");
+        // With no presentation file, each kind starts with the default palette of two cursors.
+        EXPECT_EQ(record.m_ColorCursors.size(), 2u);
     }
     // The defaults of each kind (the presentation tests check them whole): 3D has light.
     EXPECT_EQ(pair[kSettings2D].m_EnablePolygonLight, 0);
@@ -19,10 +21,11 @@
 TEST_F(DocumentTest, FirstImageKeepsItsFilesColourSourceAddedImagesColourThemselves)
 {
     // Both files hold sections keyed by image name and view kind. The first image's 2D section
-    // sets a colour source. There is no Height_01 3D section. The Height_02 sections set a colour
-    // source and a tilt.
+    // sets a colour source. There is no Height_01 3D section. The Height_02 3D section sets a
+    // colour source and a tilt, the Height_02 2D section a different tilt.
     const std::string cnf = "[Height_01_Presentation2D]\r\nNameOfImageForColor=Phase_07\r\n"
                             "[Height_02_Presentation3D]\r\nNameOfImageForColor=Height_01\r\n"
+                            "Tilt=30\r\n"
                             "[Height_02_Presentation2D]\r\nTilt=45\r\n";
     WriteFile(dir / "a.cnf", cnf);
     WriteFile(dir / "b.cnf", cnf);
@@ -38,8 +41,13 @@
     // Height_01.
     EXPECT_EQ(added[kSettings2D].m_NameOfImageForColor, "Height_02");
     EXPECT_EQ(added[kSettings3D].m_NameOfImageForColor, "Height_02");
-    // The added image's own sections were read under its name.
+    // The added image's own sections were read under its name, each into the record of its kind.
     EXPECT_EQ(added[kSettings2D].m_Tilt, 45.0f);
+    EXPECT_EQ(added[kSettings3D].m_Tilt, 30.0f);
+    // The first image has no 3D section, so its 3D record keeps the default tilt of its kind.
+    CPresentationConfig defaults;
+    SetPresentationDefaults(ViewKind::View3D, defaults);
+    EXPECT_EQ(first[kSettings3D].m_Tilt, defaults.m_Tilt);
     // The first image's 2D section has no Tilt key, so its record keeps 60.
     EXPECT_EQ(first[kSettings2D].m_Tilt, 60.0f);
 }
@@ -51,21 +59,26 @@
     const CSpmImage& image = *doc.ImageList()[0].m_pImage;
     const double min = image.m_dMin;
     const double max = image.m_dMax;
-    doc.m_ptSel1 = {3, 4};
-    doc.m_ptSel2 = {5, 6};
-    doc.m_ptSel3 = {7, 8};
-    doc.m_bSel1Set = doc.m_bSel2Set = doc.m_bSel3Set = 1;
-    CPresentationConfig record;
-    // The call must leave the image range alone. It resets the first two selection points and
-    // their flags but keeps the third, and it gives the record two colour cursors.
-    doc.LoadImageSettings(image.m_strPath, ViewKind::View2D, record);
-    EXPECT_EQ(image.m_dMin, min);
-    EXPECT_EQ(image.m_dMax, max);
-    EXPECT_EQ(doc.m_ptSel1.x, 0);
-    EXPECT_EQ(doc.m_ptSel2.y, 0);
-    EXPECT_EQ(doc.m_bSel1Set, 0);
-    EXPECT_EQ(doc.m_bSel2Set, 0);
-    EXPECT_EQ(doc.m_ptSel3.x, 7);
-    EXPECT_EQ(doc.m_bSel3Set, 1);
-    ASSERT_EQ(record.m_ColorCursors.size(), 2u);
+    for (const ViewKind kind : {ViewKind::View2D, ViewKind::View3D}) {
+        SCOPED_TRACE(ViewKindText(kind));
+        doc.m_ptSel1 = {3, 4};
+        doc.m_ptSel2 = {5, 6};
+        doc.m_ptSel3 = {7, 8};
+        doc.m_bSel1Set = doc.m_bSel2Set = doc.m_bSel3Set = 1;
+        CPresentationConfig record;
+        // The call must leave the image range alone. It resets the first two selection points and
+        // their flags but keeps the third, and it gives the record two colour cursors.
+        doc.LoadImageSettings(image.m_strPath, kind, record);
+        EXPECT_EQ(image.m_dMin, min);
+        EXPECT_EQ(image.m_dMax, max);
+        EXPECT_EQ(doc.m_ptSel1.x, 0);
+        EXPECT_EQ(doc.m_ptSel2.y, 0);
+        EXPECT_EQ(doc.m_bSel1Set, 0);
+        EXPECT_EQ(doc.m_bSel2Set, 0);
+        EXPECT_EQ(doc.m_ptSel3.x, 7);
+        EXPECT_EQ(doc.m_bSel3Set, 1);
+        ASSERT_EQ(record.m_ColorCursors.size(), 2u);
+        // The defaults are those of the kind asked for: only 3D has light.
+        EXPECT_EQ(record.m_EnablePolygonLight, kind == ViewKind::View3D ? 1 : 0);
+    }
 }
